The settings-flow tests for the login item, the reminder consent switches and the notification permission request accept some wrong stores. In the login item rows the reported state always equals either the request or the old state. The two reminder switches are checked only after both have moved. The denied permission row starts with reminders already off, so it cannot show that a denial turns them off. Please make these tests tell such outcomes apart, including a refused switch-off, a second login attempt after a refusal, and a refused permission request while reminders are off. Store behaviour stays as it is.

The tests around the settings switches read as if they pin the store's rules, but several of them choose inputs where a correct store and a plausible wrong one end in the same place. A table row proves something only if the rule under test is the sole way to reach its expected value. So I look at each row and ask which other rule would also satisfy it.

The login item is the clearest case. The fake's `setEnabled` either throws and leaves `enabled` alone, or assigns `wanted`. The service can therefore report just two things after a change: the old state when it refuses, and the requested state when it accepts. The test is named `LoginItemShowsWhatTheSystemReports`, yet a store that never calls `isEnabled` after the change passes all four rows, by publishing the request on success and the previous state on failure.

The declared contract of `setLaunchAtLogin` is stronger: the login item follows what the system reports after the change, refused or not. A service that ignores a change is also a real case in this program, because the preview login service always reports off and drops every request. So the missing input is a report that differs from what the request and its outcome suggest.

I add that to the fake as an optional state, `stateAfterChange`. When it is empty the fake behaves as it does now. When it is set, it decides what `enabled` holds after the call, on the accepted path and on the refused one. I considered doing this from the `onSet` hook, but that hook runs before the refusal check and the assignment, so on an accepted change `enabled = wanted` would overwrite whatever the hook wrote. A field that the rows can fill is also easier to read than a lambda per row.

Take a concrete row: the service starts off, the test asks for on, and the service accepts but stays off. Under the present fake there is no way to express this, because `setEnabled(true)` without a refusal leaves `enabled` at true, which equals the request. With `stateAfterChange` set to false, `enabled` ends false, and the expected switch is false. A store that copies the request would show true and fail.

The refused path needs the same treatment. If the service starts on, is asked for on, refuses, and then reports off because its entry has gone, the expected switch is off and the error is the refusal text. A store that merely restores the old value would show on. The opposite case, a refusal that leaves the item in place although it started off, expects on together with the error. I also add a plain refused switch-off, since the one present refusal row only covers a refused switch-on.

Each iteration of the login loop builds a fresh fake and makes one attempt, so nothing there covers a second attempt on the same store. A short separate test suits this better than another table column. It refuses once, checks the error and the switch, clears the refusal and tries again. The second attempt must clear the error, lower the busy flag, and leave the switch on both in memory and in the saved settings.

The reminder consent test says that each switch saves on its own, but it sets marketing and then transactional before it reads anything back. Suppose `setNotificationMarketingEnabled` also wrote its value to the transactional setting. Setting marketing to true would make both true, then the transactional call with false would repair the damage, and the saved pair would be true and false, exactly as expected. The second half has the same order and hides the same mistake.

Reading after every single call fixes that, but the order of calls still matters. One trip round the four combinations moves transactional on while marketing is already on, and off while marketing is already off, so a transactional setter that leaks its value into marketing would slip through. Eight steps are enough for each switch to move in both directions with the other one off and with the other one on. For example, the step that turns transactional on while marketing is off expects false and true, and a leaking setter would give true and true.

I start that walk by setting both switches to false instead of relying on the defaults, so the expected pairs do not depend on what `AppSettings::defaultValue` holds. The pairs the present test checks, marketing alone on and transactional alone on, both occur in the walk, so no existing check is lost. I also compare the settings in memory with the same expectation, because a screen reads those and not the file.

The permission test has a similar blind spot. It seeds `notificationsEnabled` from `c.refusal.has_value()`, which means every answered row starts off. The denied row therefore goes from false to false. A store that recorded a denial and rebuilt the reminders but never touched the setting would leave it at false and pass, although the comment beside the check says that a denial turns it off.

An explicit starting value per row removes that coupling between the refusal and the seed. A denied row starting at true must end at false, and an authorized row starting at true must stay at true. A refused request starting at false must stay at false, which rules out a store that switches reminders on before it has an answer. The existing refused row still starts at true, so its check keeps its force.

The handover check in that test applies to the new rows without change: one more call after an answer and none after a refusal. The count is taken after startup has handed over its first list. The present rows already launch once with reminders on and several times with them off, so both starting values are probably safe for the wait that precedes the count.

Some comments have to move with the code. The fake can no longer claim that a refusal always leaves its state alone, and the login test can no longer say that a refusal keeps the old state. The permission test should speak of refused rows keeping their seeded value, since there are now two of them. What remains to be checked by running the suite is that the store reads the login state back after both endings. Its declared contract says so, and a failure in the new rows would be a real finding, not a reason to loosen them.

@@ -19,24 +19,32 @@
 
 namespace {
 
-// A login item the test steers: refuses when told to, else takes the wanted state.
+// A login item the test steers: refuses when told to, else takes the wanted state, unless the test
+// fixes the state it reports afterwards.
 class FakeLaunchAtLoginService : public LaunchAtLoginServicing
 {
 public:
     bool isEnabled() const override { return enabled; }
     // onSet runs before the refusal check, so a test can read the store's state mid-change whether
-    // or not the change is refused; a refusal throws and leaves enabled unchanged.
+    // or not the change is refused; a refusal throws and leaves enabled unchanged, unless
+    // stateAfterChange says otherwise.
     void setEnabled(bool wanted) override
     {
         if (onSet)
             onSet();
-        if (refusal)
+        if (refusal) {
+            enabled = stateAfterChange.value_or(enabled);
             throw LaunchAtLoginError(*refusal);
-        enabled = wanted;
-    }
-
-    // The state the service reports; only a setEnabled call that is not refused changes it.
+        }
+        enabled = stateAfterChange.value_or(wanted);
+    }
+
+    // The state the service reports; a setEnabled call changes it when it is not refused or when
+    // stateAfterChange is set.
     bool enabled = false;
+    // When set, every setEnabled call ends with the service reporting this state, whatever was
+    // asked and whether or not the call is refused.
+    std::optional<bool> stateAfterChange;
     // When set, every setEnabled call throws with this text.
     std::optional<QString> refusal;
     // Hook run at the start of each setEnabled call.
@@ -293,13 +301,22 @@
         bool enabledBefore;
         std::optional<QString> refusal;
         bool wanted;
+        std::optional<bool> stateAfterChange;
         bool enabledAfter;
     };
+    const QString refusal = QStringLiteral("The login item could not be registered.");
+    // The rows with a stateAfterChange report something that neither the request nor the state
+    // before it would suggest, so only a store that asks the service again passes them.
     const std::vector<Case> cases {
-        { "refused", false, QStringLiteral("The login item could not be registered."), true, false },
-        { "already on", true, std::nullopt, true, true },
-        { "switched on", false, std::nullopt, true, true },
-        { "switched off", true, std::nullopt, false, false },
+        { "refused", false, refusal, true, std::nullopt, false },
+        { "refused to switch off", true, refusal, false, std::nullopt, true },
+        { "refused, and the entry is gone", true, refusal, true, false, false },
+        { "refused, yet the entry is there", false, refusal, true, true, true },
+        { "already on", true, std::nullopt, true, std::nullopt, true },
+        { "switched on", false, std::nullopt, true, std::nullopt, true },
+        { "switched off", true, std::nullopt, false, std::nullopt, false },
+        { "switch on ignored", false, std::nullopt, true, false, false },
+        { "switch off ignored", true, std::nullopt, false, true, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +324,7 @@
         login = std::make_shared<FakeLaunchAtLoginService>();
         login->enabled = c.enabledBefore;
         login->refusal = c.refusal;
+        login->stateAfterChange = c.stateAfterChange;
         launchWith([](AppSettings &) {});
         appStore->setErrorMessage(QStringLiteral("An older error"));
         // onSet captures the busy flag and the error while the service is changing, so the test
@@ -321,8 +339,8 @@
         appStore->setLaunchAtLogin(c.wanted);
         EXPECT_TRUE(busyDuringChange);
         EXPECT_EQ(errorDuringChange, std::nullopt);
-        // Afterwards the busy flag is down and the switch shows what the service reports; a
-        // refusal keeps the old state and becomes the error message.
+        // Afterwards the busy flag is down and the switch shows what the service reports, whatever
+        // was asked; a refusal becomes the error message.
         EXPECT_FALSE(appStore->isUpdatingLaunchAtLogin());
         EXPECT_EQ(appStore->launchAtLoginEnabled(), c.enabledAfter);
         EXPECT_EQ(savedSettings().launchAtLoginEnabled, c.enabledAfter);
@@ -330,20 +348,61 @@
     }
 }
 
+TEST_F(AppStoreSettingsFlowsTest, LoginItemCanBeSwitchedOnAfterARefusal)
+{
+    const QString refusal = QStringLiteral("The login item could not be registered.");
+    login->refusal = refusal;
+    launchWith([](AppSettings &) {});
+    appStore->setLaunchAtLogin(true);
+    EXPECT_EQ(appStore->errorMessage(), refusal);
+    EXPECT_FALSE(appStore->launchAtLoginEnabled());
+    // The same store tries again once the service accepts: the refusal leaves no error and no
+    // busy flag behind.
+    login->refusal.reset();
+    appStore->setLaunchAtLogin(true);
+    EXPECT_EQ(appStore->errorMessage(), std::nullopt);
+    EXPECT_FALSE(appStore->isUpdatingLaunchAtLogin());
+    EXPECT_TRUE(appStore->launchAtLoginEnabled());
+    EXPECT_TRUE(savedSettings().launchAtLoginEnabled);
+}
+
 TEST_F(AppStoreSettingsFlowsTest, ReminderConsentSwitchesAreSaved)
 {
+    struct Step
+    {
+        const char *name;
+        void (AppStore::*flip)(bool);
+        bool wanted;
+        bool marketingAfter, transactionalAfter;
+    };
+    const auto marketing = &AppStore::setNotificationMarketingEnabled;
+    const auto transactional = &AppStore::setNotificationTransactionalEnabled;
+    // Each step moves one switch and must leave the other alone. Over the walk each switch moves in
+    // both directions, with the other one off and with it on, so a setter that also wrote the other
+    // switch would show.
+    const std::vector<Step> steps {
+        { "marketing on while transactional is off", marketing, true, true, false },
+        { "transactional on while marketing is on", transactional, true, true, true },
+        { "marketing off while transactional is on", marketing, false, false, true },
+        { "transactional off while marketing is off", transactional, false, false, false },
+        { "transactional on while marketing is off", transactional, true, false, true },
+        { "marketing on while transactional is on", marketing, true, true, true },
+        { "transactional off while marketing is on", transactional, false, true, false },
+        { "marketing off while transactional is off", marketing, false, false, false },
+    };
     launchWith([](AppSettings &) {});
-    // Each switch saves on its own, in both directions.
-    appStore->setNotificationMarketingEnabled(true);
+    // The walk starts with both off, whatever the defaults are.
+    appStore->setNotificationMarketingEnabled(false);
     appStore->setNotificationTransactionalEnabled(false);
-    AppSettings saved = savedSettings();
-    EXPECT_TRUE(saved.notificationMarketingEnabled);
-    EXPECT_FALSE(saved.notificationTransactionalEnabled);
-    appStore->setNotificationMarketingEnabled(false);
-    appStore->setNotificationTransactionalEnabled(true);
-    saved = savedSettings();
-    EXPECT_FALSE(saved.notificationMarketingEnabled);
-    EXPECT_TRUE(saved.notificationTransactionalEnabled);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        (appStore.get()->*step.flip)(step.wanted);
+        EXPECT_EQ(appStore->settings().notificationMarketingEnabled, step.marketingAfter);
+        EXPECT_EQ(appStore->settings().notificationTransactionalEnabled, step.transactionalAfter);
+        const AppSettings saved = savedSettings();
+        EXPECT_EQ(saved.notificationMarketingEnabled, step.marketingAfter);
+        EXPECT_EQ(saved.notificationTransactionalEnabled, step.transactionalAfter);
+    }
 }
 
 TEST_F(AppStoreSettingsFlowsTest, PermissionRequestSavesTheAnswerAndRebuildsTheReminders)
@@ -352,16 +411,20 @@
     struct Case
     {
         const char *name;
+        bool enabledBefore;
         State answer;
         std::optional<QString> refusal;
         bool enabledAfter;
     };
     const QString refusal = QStringLiteral("No notification server answered.");
     const std::vector<Case> cases {
-        { "authorized", State::authorized, std::nullopt, true },
-        { "provisional", State::provisional, std::nullopt, true },
-        { "denied still rebuilds", State::denied, std::nullopt, false },
-        { "refused changes nothing", State::authorized, refusal, true },
+        { "authorized", false, State::authorized, std::nullopt, true },
+        { "authorized while on", true, State::authorized, std::nullopt, true },
+        { "provisional", false, State::provisional, std::nullopt, true },
+        { "denied still rebuilds", false, State::denied, std::nullopt, false },
+        { "denied while on", true, State::denied, std::nullopt, false },
+        { "refused changes nothing", true, State::authorized, refusal, true },
+        { "refused while off", false, State::authorized, refusal, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,8 +435,9 @@
         reminderService->state = State::notDetermined;
         reminderService->answerToRequest = c.answer;
         reminderService->requestRefusal = c.refusal;
-        // The refused row starts enabled, to show that nothing moves.
-        launchWith([&](AppSettings &settings) { settings.notificationsEnabled = c.refusal.has_value(); });
+        // Denied and refused rows start both on and off, to show that a denial turns the reminders
+        // off and that a refusal moves nothing.
+        launchWith([&](AppSettings &settings) { settings.notificationsEnabled = c.enabledBefore; });
         // Waits for startup to hand the reminders to the service, then counts those calls so only
         // calls made by the request are compared.
         ASSERT_TRUE(processEventsUntil([&] { return !reminderService->calls.empty(); }));
@@ -395,7 +459,7 @@
         // error.
         EXPECT_EQ(appStore->notificationState(), c.refusal ? State::notDetermined : c.answer);
         // Enabled follows the answer (authorized and provisional turn it on, denied turns it off),
-        // while the refused row was seeded on and stays on.
+        // while a refused row keeps the value it was seeded with.
         EXPECT_EQ(appStore->settings().notificationsEnabled, c.enabledAfter);
         EXPECT_EQ(savedSettings().notificationsEnabled, c.enabledAfter);
         // One replacement (nothing removed first) per answer; none after a refusal.
